A trust file saved with the wrong encoding or line ends gets a misleading error. A UTF-16 file, which some Windows tools write by default, is reported as cut short or as binary bytes, although it opens fine in an editor. The same happens to a file whose lines end in a carriage return alone, or one where a stray carriage return is left inside an otherwise readable line. These files must still be refused, but the message should name the UTF-16 encoding or the wrong line ends and say what is expected, so that an administrator knows to save the file differently.

The reader assumes UTF-8 text with a line feed after every line, and it reports any departure from that in the terms of that assumption. If the body does not end in a line feed, `Read` says that the line has no line end and that the file was cut short. If a line is not printable, `readLine` calls it a line of binary bytes. Both statements suit a damaged file. They mislead when the file is whole and was merely saved in another form.

UTF-16 is the clearest case. Take a little-endian file with its byte order mark that holds `[sources]` and `allow=x`, each with a CRLF line end. Its last two bytes are a line feed and a zero, so `body.endsWith('\n')` is false. The body contains two line feed bytes, so the message is "line 3: the line has no line end; the file was cut short". The file has only two lines and nothing was cut.

The same content in big-endian order fails differently. Now the line feed byte is the very last one, so the check for a cut file passes and the lines are read one by one. The first line starts with the bytes FE FF, which are not UTF-8, so `printable` returns false and the answer is "line 1: a line of binary bytes". One mistake by the administrator therefore yields two unrelated messages, and neither mentions the encoding.

Line ends have a similar gap. `[sources]` and `allow=x`, each followed by a carriage return alone, contain no line feed, so the whole body counts as line 1 and is reported as cut short. If a conversion has doubled the carriage return, so that a line ends in two of them and a line feed, one carriage return stays on the line. `printable` then rejects it as a C0 control, and a perfectly readable header is called binary.

I considered decoding UTF-16 and carrying on. I prefer to refuse it, because the header of this parser promises that a trust file is read strictly, as written or not at all. Whatever else handles the file probably expects UTF-8 too. Accepting a second encoding would widen the format, whereas the need here is only to tell the administrator what to change. So the outcome stays an `ETrustError`, and only its text differs.

The byte order mark alone is not enough evidence. Two stray bytes FF FE in front of ordinary single-byte text are damage, and calling that UTF-16 would replace one wrong diagnosis with another. Conversely, some converters write UTF-16 without any mark. So I decode the bytes in each order, dropping the mark if that order's mark is there, and I judge the result: an even number of bytes, no decoding error, no control characters besides tabs and line ends, and both brackets of a section header.

The brackets carry most of the weight. In either byte order, an ASCII bracket takes one zero byte, so a text without any zero byte cannot qualify, and `utf16OrderOf` returns at once in that case. This also protects good files. A zero byte is a control character that `printable` rejects, hence no file that is accepted today contains one, and none can be refused by the new check.

The requirement has a deliberate cost. A UTF-16 file that holds only comments and no brackets keeps the message it gets now. A UTF-16 file with an odd number of bytes does too, and that one really has lost a byte. UTF-32 in little-endian order begins with the same two bytes as the UTF-16 mark, but its zero halves decode to U+0000, so it is not mistaken for UTF-16. I would rather leave such rare inputs with a vague message than state a wrong encoding.

For carriage returns, the whole-file check needs care at one point. A CRLF file that was cut between the two bytes of its first line end consists of one line with a single carriage return as its last byte. That file is truly cut short, so the present message is the right one. `endsLinesInCr` therefore asks for a carriage return that is followed by another byte, in a text without any line feed. In a CRLF file, the byte after it would be a line feed.

Both carriage return checks also demand that the bytes be printable once each carriage return is replaced by a space. Without that, random binary data that happens to contain the byte 0D would be described as text with odd line ends. `onlyReturnsSpoil` expresses this by calling `printable` on a copy, so the definition of readable text stays in one place. The copy is made only when a carriage return is present, which does not happen for a normal line.

`printable` has its control character test inside a lambda, and the UTF-16 check needs the same test with the two line end characters let through. I move it into `isControl` with the condition exactly as it stands: below 0x20 except a tab, or 0x7f. `printable` accepts and rejects the same bytes as before.

The whole-file check has to run before the test for a missing line feed, since that test is what misreports little-endian UTF-16 and lone carriage returns. I give both whole-file messages line 1. The header describes errors in the form "line N: what was found; what was expected", and in such a file the line feed count says nothing useful about where the problem is. The per-line check goes just ahead of the `printable` test in `readLine` and names the actual line.

With the new code, the marked little-endian example gives "line 1: the file is UTF-16LE; expected UTF-8", and the big-endian one gives the same sentence with UTF-16BE. The file with lone carriage returns gives "line 1: the lines end in CR alone; expected LF or CRLF line ends". A header with a doubled carriage return gives "line 1: a CR that is no part of a line end; expected LF or CRLF line ends". The caller in the trust policy code still just calls `ParseTrustFile` and needs no change.

Tests should pin down UTF-16 in both orders, with and without the mark, and both carriage return messages, including a stray one on a later line, to prove that the line number is right. The negative cases matter as much. FF FE before plain `[sources]` text must still be binary bytes, a lone `[sources]` with one final carriage return must still be cut short, and a line with a carriage return next to another control character must still be binary. An ordinary CRLF file should parse to the same settings.

@@ -4,6 +4,10 @@
  * section, or fills a setting of the current section. A section is closed when the next one opens
  * and at the end of the text, and that is where a section that sets nothing is refused. The first
  * problem throws an ETrustError naming its line.
+ *
+ * Before the lines are told apart, the text as a whole is checked for a form that a trust file does
+ * not have, UTF-16 or lines that end in "\r" alone. It is refused like any other problem, but by
+ * the name of that form, since its lines would only look cut short or binary.
  */
 #include "app/trust/TrustFileText.h"
 
@@ -27,21 +31,32 @@
 constexpr std::array<Section, 2> Sections{
     {{"sources", {"allow", ""}}, {"signing", {"public-key", "max-age"}}}};
 
+// The byte orders of UTF-16, each with the mark that may start a text in it; a mark takes two bytes.
+struct Utf16Order {
+    QStringDecoder::Encoding Codec;
+    const char* Mark;
+    const char* Name; // as a message names it
+};
+constexpr std::array<Utf16Order, 2> Utf16Orders{
+    {{QStringDecoder::Utf16LE, "\xff\xfe", "UTF-16LE"}, {QStringDecoder::Utf16BE, "\xfe\xff", "UTF-16BE"}}};
+
 constexpr qsizetype LongestQuote = 60;
 
 [[noreturn]] void broken(int line, const QString& message) {
     throw ETrustError(AtLine(line, message));
 }
 
-// Whether Bytes are UTF-8 text without control characters, which a message may quote.
+// Whether a character is a C0 control or DEL; a tab is allowed in a line and does not count.
+bool isControl(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+}
+
+// Whether Bytes are UTF-8 text without control characters, which a message may quote. The "\r" of a
+// CRLF line end never gets here, because Read cuts it off first.
 bool printable(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return !utf8.hasError() && std::none_of(text.begin(), text.end(), [](QChar c) {
-        // A tab is allowed, while other C0 controls and DEL make a line unprintable; a "\r" before
-        // the line end never gets here, because Read cuts it off first.
-        return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
-    });
+    return !utf8.hasError() && std::none_of(text.begin(), text.end(), isControl);
 }
 
 // Text in quotes, cut where it is long.
@@ -86,10 +101,55 @@
     return &settings.MaxAge;
 }
 
+// Whether Bytes, without their mark, read as a trust file in the given order: whole characters, no
+// control characters but line ends, and the brackets of a section.
+bool readsAs(const Utf16Order& order, const QByteArray& bytes) {
+    if (bytes.size() % 2)
+        return false;
+    QStringDecoder utf16(order.Codec);
+    const QString text = utf16.decode(bytes);
+    return !utf16.hasError() && text.contains(u'[') && text.contains(u']') &&
+           std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isControl(c) && c != u'\r' && c != u'\n'; });
+}
+
+// The byte order of a text in UTF-16, with or without its mark; null for any other text.
+const Utf16Order* utf16OrderOf(const QByteArray& text) {
+    // A bracket holds a zero byte in either order, and no text that can be accepted has one.
+    if (!text.contains('\0'))
+        return nullptr;
+    for (const Utf16Order& order : Utf16Orders)
+        if (readsAs(order, text.startsWith(order.Mark) ? text.mid(2) : text))
+            return &order;
+    return nullptr;
+}
+
+// Whether Bytes hold a "\r" and would be printable without it.
+bool onlyReturnsSpoil(const QByteArray& bytes) {
+    return bytes.contains('\r') && printable(QByteArray(bytes).replace('\r', ' '));
+}
+
+// Whether the lines of Text end in "\r" alone. One "\r" as the very last byte does not count: a CRLF
+// file cut within its first line end looks like that.
+bool endsLinesInCr(const QByteArray& text) {
+    const qsizetype first = text.indexOf('\r');
+    return first >= 0 && first + 1 < text.size() && !text.contains('\n') && onlyReturnsSpoil(text);
+}
+
+// Refuses a text in a form whose lines cannot be told apart here; the message names line 1.
+void refuseOtherForm(const QByteArray& text) {
+    if (const Utf16Order* order = utf16OrderOf(text))
+        broken(1, QStringLiteral("the file is %1; expected UTF-8").arg(QLatin1String(order->Name)));
+    if (endsLinesInCr(text))
+        broken(1, QStringLiteral("the lines end in CR alone; expected LF or CRLF line ends"));
+}
+
 class Reader {
 public:
     TTrustSettings Read(const QByteArray& text) {
         const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
+        // This comes first, because a text in another form often has no "\n" as its last byte either.
+        refuseOtherForm(body);
         if (!body.isEmpty() && !body.endsWith('\n'))
             broken(int(body.count('\n')) + 1,
                    QStringLiteral("the line has no line end; the file was cut short"));
@@ -109,6 +169,10 @@
 
 private:
     void readLine(int line, const QByteArray& bytes) {
+        // The "\r" of a CRLF line end is gone by now, so one that is left is a stray, as in "\r\r\n".
+        if (onlyReturnsSpoil(bytes))
+            broken(line,
+                   QStringLiteral("a CR that is no part of a line end; expected LF or CRLF line ends"));
         if (!printable(bytes))
             broken(line,
                    QStringLiteral("a line of binary bytes; expected [section], name=value or a comment"));
